When one of the refused-split checks in the split tests fails, the output does not say which refusal went wrong. Several checks expect the same fault, and a zero buffer size is labelled only with its valid block size. The checks also ignore which file the error names, although users need that name to act on the message.

Make each failed refusal check identify its case in words. Where the source or the missing stub has one path at stake, confirm that the error names it. Also confirm that the source stays intact after each refusal to overwrite it.

ExpectRefused runs engine.Split() through ExpectFault, passes on only the expected fault, and then checks that Completed() is false. Every refusal in these tests goes through it, so whatever it leaves out is missing from all of them. Two things are missing: a label for the refusal under test, and the path that the error carries.

The missing label matters because the assertions sit inside helpers. When one fails, the reported line is the line in ExpectFault or ExpectRefused, which is the same for every caller. The overwrite tests expect efSameAsSource in five situations: the third piece, the first piece, a hard link, a piece moved by the handler, and the information file. If one of those raised another fault, the output would give that fault and its text, but it would not say which of the five calls was running.

The table of bad sizes does have a trace, SCOPED_TRACE(c.size), but it prints a bare number. For the row with size 100 and buffer 0, a failure is traced as "100". That is a perfectly good block size, and the value at fault is the buffer. The rows with 38 and 34 are no clearer, because a reader has to know that these are the two header lengths. With a description in each row, the same buffer failure is traced as "no buffer", and the other two read "all header, version 1.1" and "all header, version 1.0".

The missing path is a gap in what the tests prove. EEngineError has Path(), which names the file concerned, and ExpectFault already accepts an expected path. Its default is an empty string, and an empty string switches the comparison off. ExpectRefused never supplies one, so a split of set.002 that is refused with efSameAsSource passes today even if the error names an unrelated file. Once folder / "set.002" is handed over, the same split passes only when the error names exactly that path.

I want the description to be a required argument of ExpectRefused, with the path following it as an optional one. The helper can then open the SCOPED_TRACE itself, so no call can forget it. The alternative is a SCOPED_TRACE at each call, but in the overwrite test all five refusals follow each other in one scope. Their traces would pile up unless each call got its own braces. A trace inside the helper ends with the helper, so each failure carries only its own description. It also makes the separate trace in the table loop redundant.

The path stays optional because it cannot be settled honestly for every refusal. A bad block or buffer size is not about a file, and the comments on the fault codes do not say what Path() holds there. The file that is too large is refused by the plan, and whether that error carries the path would still have to be checked. Those calls get a description only.

The hard link needs the same care. The source is set.002 and the first piece is linked.vrn, and both names lead to one file. The comment on efSameAsSource speaks of a file to be written that is the source itself, so the error probably names linked.vrn, but either name would be defensible. I leave that choice open with a short comment. In the other four overwrite cases the written path and the source path are the same string, so the expectation holds whichever of the two the engine reports. For the missing stub, the path is the one given to SetStubFileName.

There is one more gap in the overwrite test. The content of set.002 is compared with PatternBytes(250) after the first refusal, but not after the refusals where the first piece is the source or a hard link to it. Those two would do the most harm, since the very first write would hit the source. I compare the content again after each of them. After the hard link I also check that the folder holds just linked.vrn and set.002, because the engine promises that a refused operation writes nothing.

For the moved piece I add no folder check. The handler redirects piece 2, so piece 1 may already have been written by then, and whether it stays is a separate question. The content of w.bin is already compared after that refusal, and that is the part that matters here.

Nothing outside the tests has to change. ExpectRefused is static, so its new signature concerns only the calls in this file, and all of them have to pass a description. The expected faults, the sizes in the table and the existing comparisons stay as they are. A wrong path will then fail with the description of its case and the path that the error actually gave, because ExpectFault prints error.Path().

@@ -152,8 +152,12 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")); // the node is untouched
 }
 
-static void ExpectRefused(TVarnSplit& engine, TEngineFault fault) {
-    ExpectFault([&] { engine.Split(); }, fault);
+// Expects the split to be refused with `fault`, in an error that names `path`
+// when it is given. `what` tells in a failure's output which refusal it was.
+static void ExpectRefused(TVarnSplit& engine, TEngineFault fault, const std::string& what,
+                          const std::string& path = "") {
+    SCOPED_TRACE(what);
+    ExpectFault([&] { engine.Split(); }, fault, path);
     EXPECT_FALSE(engine.Completed());
 }
 
@@ -171,22 +175,23 @@
 
     engine.SetFileName(MakeWhole("x.dat", 100));
     const struct {
+        const char* what;
         int64_t size, buffer;
         bool version100;
         TEngineFault fault;
     } cases[] = {
-        {0, 1, false, TEngineFault::efBadBlockSize},
-        {-5, 1, false, TEngineFault::efBadBlockSize},
-        {100, 0, false, TEngineFault::efBadBufferSize},
-        {38, 1, false, TEngineFault::efBlockNotLargerThanHeader}, // .dat, no comment
-        {34, 1, true, TEngineFault::efBlockNotLargerThanHeader},
+        {"zero block size", 0, 1, false, TEngineFault::efBadBlockSize},
+        {"negative block size", -5, 1, false, TEngineFault::efBadBlockSize},
+        {"no buffer", 100, 0, false, TEngineFault::efBadBufferSize},
+        // Blocks that the header alone would fill: .dat, no comment.
+        {"all header, version 1.1", 38, 1, false, TEngineFault::efBlockNotLargerThanHeader},
+        {"all header, version 1.0", 34, 1, true, TEngineFault::efBlockNotLargerThanHeader},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
         engine.SetSize(c.size);
         engine.SetBufferSize(c.buffer);
         engine.SetVersion100(c.version100);
-        ExpectRefused(engine, c.fault);
+        ExpectRefused(engine, c.fault, c.what);
     }
     EXPECT_EQ(FolderNames(folder.Path()), Names({"x.dat"}));
     // One byte past the header is enough, and a 1-byte buffer works.
@@ -202,7 +207,7 @@
     std::filesystem::resize_file(folder / "huge.img", int64_t{5} << 30); // sparse
     engine.SetFileName(folder / "huge.img");
     engine.SetSize(int64_t{2} << 30);
-    ExpectRefused(engine, TEngineFault::efFileTooLargeForSignature);
+    ExpectRefused(engine, TEngineFault::efFileTooLargeForSignature, "5 GiB file in a signed mode");
     EXPECT_EQ(FolderNames(folder.Path()), Names({"huge.img"}));
 
     engine.SetDOSCompatible(true);
@@ -221,16 +226,22 @@
     // Re-splitting a piece: its own name comes up as the third piece.
     engine.SetFileName(MakeWhole("set.002", 250));
     engine.SetSize(100);
-    ExpectRefused(engine, TEngineFault::efSameAsSource);
+    ExpectRefused(engine, TEngineFault::efSameAsSource, "third piece is the source",
+                  folder / "set.002");
     EXPECT_EQ(FolderNames(folder.Path()), Names({"set.002"}));
     EXPECT_EQ(Read("set.002"), PatternBytes(250));
 
     // The first piece named like the source, or a hard link to it.
     engine.SetSplitFileName(folder / "set.002");
-    ExpectRefused(engine, TEngineFault::efSameAsSource);
+    ExpectRefused(engine, TEngineFault::efSameAsSource, "first piece is the source",
+                  folder / "set.002");
+    EXPECT_EQ(Read("set.002"), PatternBytes(250));
     ASSERT_EQ(link((folder / "set.002").c_str(), (folder / "linked.vrn").c_str()), 0);
     engine.SetSplitFileName(folder / "linked.vrn");
-    ExpectRefused(engine, TEngineFault::efSameAsSource);
+    // The file has two names here, and the error may give either.
+    ExpectRefused(engine, TEngineFault::efSameAsSource, "first piece is a link to the source");
+    EXPECT_EQ(FolderNames(folder.Path()), Names({"linked.vrn", "set.002"}));
+    EXPECT_EQ(Read("set.002"), PatternBytes(250));
 
     // A handler that points a later piece at the source.
     TVarnSplit moved(&reporter);
@@ -240,7 +251,8 @@
         if (diskID == 2)
             path = folder / "w.bin";
     };
-    ExpectRefused(moved, TEngineFault::efSameAsSource);
+    ExpectRefused(moved, TEngineFault::efSameAsSource, "handler moves piece 2 to the source",
+                  folder / "w.bin");
     EXPECT_EQ(Read("w.bin"), PatternBytes(250, 3));
 
     // The information file named like the source.
@@ -249,7 +261,8 @@
     info.SetSplitFileName(folder / "i.001");
     info.SetWinSplitCompatible(true);
     AnswerEveryQuestion(info);
-    ExpectRefused(info, TEngineFault::efSameAsSource);
+    ExpectRefused(info, TEngineFault::efSameAsSource, "information file is the source",
+                  folder / "i.wsp");
     EXPECT_FALSE(PathExists(folder / "i.001"));
     EXPECT_EQ(Read("i.wsp"), PatternBytes(20));
 }
@@ -277,5 +290,5 @@
     EXPECT_NE(access((folder / "p.001").c_str(), X_OK), 0);
 
     engine.SetStubFileName(folder / "missing.exe");
-    ExpectRefused(engine, TEngineFault::efStubUnreadable);
-}
+    ExpectRefused(engine, TEngineFault::efStubUnreadable, "missing stub", folder / "missing.exe");
+}
